Speed up the conditional-move vertex passes for positions that need clip codes. The loop that transforms each position and works out its clip code takes a separate branch for every clip bit. It also has to read the cached transform and the camera's bounds from memory again for each position. This loop runs once per position for every object that crosses the frustum, and for every run of a segmented mesh, so the cost grows with scene detail. Camera positions, clip codes and their combined AND and OR must stay exactly as they are now.

CmovFamily::Route does nothing of its own today: it forwards to geometryforms::ClipRoute<CmovFamily>. That shared loop transforms each position with three calls to Row, stores the camera-space result, asks ClipCode for the code, and writes the code as one byte into r.clipCodes. It runs once per position, so any waste inside it is multiplied by the size of the mesh.

I see two sources of waste. The first is aliasing. The code is stored through a uint8_t, and a byte store may legally change any object. After each store the compiler therefore has to assume that the transform in GeometryCache and the slopes in the camera have changed, and it probably reloads them for the next position. The second is branching. ClipCode tests six conditions with six if statements. For an object that straddles a frustum plane the outcome varies from position to position, which is hard on branch prediction unless the optimizer already removes the branches.

The remedy for the first is to copy the family's cache record and the six camera bounds into locals before the loop. Their addresses never leave the function once Row is inlined, so no store can touch them. The record is only about a hundred bytes and is copied once per call, which is negligible except for very short runs. For the second, each comparison yields 0 or 1, which I multiply by its CLIPCODE bit and OR together, so no jump depends on the position. The one remaining reload is the array pointer behind r.cameraPositions, which I leave alone because indexing it is how the shared loops access it.

Changing Route alone is not enough. TransformSegments goes through F::Route, but TransformPositions calls ClipRoute<F> by name, and that is the pass an ordinary object takes. I could rewrite the shared template, but other families use it and their code has no part in this. Instead I put the loop in Route and specialise ClipRoute for CmovFamily so that it forwards to Route. The direction matters: an explicit specialisation has to be declared before anything instantiates the template for that type. With the loop inside Route, the class no longer mentions ClipRoute<CmovFamily>, and the specialisation can sit directly after the unnamed namespace, ahead of the member functions that instantiate the vertex passes.

The comparisons have to keep their exact form. Near is z < m_Near, the four sides are strict against z times the slope, and the far test still consults kFarInclusive, so the family's setting remains the one place where that choice is made. A NaN coordinate makes every comparison it takes part in false, which leaves the bit clear under both forms. The fourth float of each camera position is not written before or after. An empty range still answers 0xFF for the AND and 0 for the OR.

Take near 1, far 1000, side slopes of -1 and 1, and top and bottom slopes of -0.75 and 0.75. The camera-space point (3, 0, 2) fails only the right test, since 3 > 2, and gets 0x04 today. The new expression also has a single nonzero term, CLIPCODE_RIGHT, and gives 0x04. The point (0, 0, 0.5) gives 0x10 both ways, so the two together leave an AND of 0 and an OR of 0x14.

A point behind the eye is the more telling case, because several bits are set at once. For (0, 0, -2) the near test holds, and with z negative the side products change sign: 0 < 2, 0 > -2, 0 < 1.5 and 0 > -1.5 are all true. Both forms give 0x1F.

A test should pin the codes, the camera positions, clipAnd and clipOr for points on each side of every plane, exactly on the near and far planes, and behind the eye. It should go through both TransformPositionsCmov and TransformSegmentsCmov, because they reach the loop by different paths. The gain itself still has to be measured on a mesh that crosses the frustum.

@@ -7,6 +7,10 @@
 //
 // The processor's form of the occluded-face pass loaded the x87 control word for truncation and
 // left it; the arithmetic here needs no control word, so nothing is left changed.
+//
+// The clipping route has a loop of its own here, used by both vertex passes. It gives what
+// geometryforms::ClipRoute gives, with its inputs held in locals and the clip bits computed
+// without branches.
 #include "math3d/SqrtTables.h"
 #include "render3d/direct3d/GeometryForms.h"
 
@@ -47,10 +51,47 @@
     static void Route(CMeshRenderer& r, const CCamera& c, const CMesh& m, uint32_t first, uint32_t end, uint32_t& a,
                       uint32_t& o)
     {
-        geometryforms::ClipRoute<CmovFamily>(r, c, m, first, end, a, o);
+        // Locals, because the byte stores into the clip codes may alias the cache and the camera.
+        const GeometryFamilyCache k = Cache();
+        const float nearZ = c.m_Near, farZ = c.m_Far;
+        const float left = c.m_LeftSlope, right = c.m_RightSlope;
+        const float top = c.m_TopSlope, bottom = c.m_BottomSlope;
+        const C3DVector* p = m.positions.data();
+        uint8_t* codes = r.clipCodes.data();
+        uint32_t codesAnd = 0xFF, codesOr = 0;
+        for (uint32_t i = first; i < end; ++i)
+        {
+            const float x = Row(k.m[0], k.t[0], p[i]);
+            const float y = Row(k.m[1], k.t[1], p[i]);
+            const float z = Row(k.m[2], k.t[2], p[i]);
+            CVector4& out = r.cameraPositions[i];
+            out.x = x;
+            out.y = y;
+            out.z = z;
+            // Each comparison is 0 or 1 and scales its bit.
+            const uint32_t code = (z < nearZ) * CLIPCODE_NEAR | (kFarInclusive ? z >= farZ : z > farZ) * CLIPCODE_FAR |
+                                  (x < z * left) * CLIPCODE_LEFT | (x > z * right) * CLIPCODE_RIGHT |
+                                  (y < z * top) * CLIPCODE_TOP | (y > z * bottom) * CLIPCODE_BOTTOM;
+            codes[i] = uint8_t(code);
+            codesAnd &= code;
+            codesOr |= code;
+        }
+        a = codesAnd;
+        o = codesOr;
     }
 };
 } // namespace
+
+namespace geometryforms
+{
+// TransformPositions calls ClipRoute by name, not through the family: send it to the family's loop.
+template <>
+void ClipRoute<CmovFamily>(CMeshRenderer& r, const CCamera& camera, const CMesh& mesh, uint32_t first, uint32_t end,
+                           uint32_t& codesAnd, uint32_t& codesOr)
+{
+    CmovFamily::Route(r, camera, mesh, first, end, codesAnd, codesOr);
+}
+} // namespace geometryforms
 
 void BeginTransformCmov() { GeometryCache.state = 0; }
 
